The world-bounds tests say the hero and the cars stay in the city whatever sends them out, but they cover little of that. The hero is only ever lost upwards, and no check shows that a hero still inside the bounds is left alone. The driven car is checked after its last frame, so a car that is out for a while and then returns would pass. Please cover the hero leaving on all six sides and on both sides of the upper edge, and check the cars frame by frame, including when one is thrown at great speed.

The table in the first test is where the gap shows most clearly. Its last row puts the hero at `start + Vec3(0, 5000, 0)`, and the loop then expects the hero back on the start marker, expects the matching log line and expects that the hero can walk on. That row is a loss through the top. No row puts the hero out below the city or out along x or z.

That matters because the rule the tests guard applies per axis. The physics subsystem describes its bounds as a distance from the origin on any axis, and `farthest` in this file measures the same cube by taking the largest absolute coordinate. A mistake that forgot an axis, or compared without the absolute value, would leave the upward row green while a hero who falls through the ground is never returned.

Two positions show the difference. The start marker is at (-120, 0, -162), so the present row puts the hero at (-120, 5000, -162). Losing the hero downwards gives (-120, -5000, -162), which is just as far out, but the present rows never try it. With a row for each side, the hero is also put at x = 4880 and x = -5120, and at z = 4838 and z = -5162. All of these are well past bounds that the car test holds below 2000.

I describe the six sides once, as a small table of labels and unit vectors beside `farthest`, because the car can use the same directions. The hero's rows are then built from it, and the upward position of the present row stays among them. Writing six literal rows by hand would also work, but the car would need a second copy of the directions, and the two lists could drift apart.

The rows must go through the existing loop and not through a shorter one of their own. The loop begins the level again for every case after the first, so each loss starts from the same state, and it also proves that the hero can walk on after the return. The price is one scene load per additional side, which I accept for a test of this kind. Since the cases now come partly from a loop, the fixed array becomes a `std::vector`, and the test for the first case compares with `&cases.front()`.

More reloads make one weakness worth closing. `startLevel1()` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If a reload failed, the loop would go on with a `hero` pointer that may belong to the previous scene. Checking `HasFatalFailure()` right after the reload stops the test at the real cause.

The log needs care too. `Log` keeps three copies of a line that follows itself directly and then only counts further repeats. With seven losses that all end in the same message, a later one could leave no line after `mark` if nothing else is written in between. Other lines probably do come in between, but I do not want the test to depend on that. Writing a distinct line before each loss and taking `mark` after it breaks any run of repeats, and it also makes the log easier to follow when a case fails.

The second gap is the opposite direction. The present rows would also pass if the hero were sent back from far inside the city, because nothing checks a hero who is high up but still within the bounds. I want one test around the edge itself, ten units to each side of `bounds()`. If the bound were 1000, for example, the hero would stay at a height of 990 and go back to the start from 1010.

I place that test straight above the start marker for a reason. Near the edge along x or z there may be scenery that pushes a body, and below the ground the situation is less clear. In the open air only gravity acts, and over two frames it moves the hero by a few centimetres at most, so a tolerance of one unit is ample. The ten-unit margin also absorbs any offset between the object's position and its centre of mass. The inside half expects the hero to be where it was put and expects no line about a return.

Both hero tests need the same pair of expectations after a loss, namely the distance from the start and the log line. I move them into one fixture helper with the same threshold of 1.0 and the same message text, so neither check gets weaker. The loop still takes its own copy of the position, because the walking check at the end measures from there.

The car test has a gap in time and not in space. It drives with the absurd centre of mass through `engine.step(120)` and only afterwards compares the car with the bounds. If the car were outside at frame 40 and back by frame 60, the present lines would pass. Stepping one frame at a time and comparing after each one fails at frame 40 and prints the position. The total stays at 120 frames, so the rest of that test starts from the same point in time.

I make the comparison inside the frame loop a fatal one, since a car that stays outside would otherwise print the same failure up to 120 times. It ends only the helper, and the checks that follow in the car test still run. Comparing after every frame is sound because physics deals with a body that is out of bounds as part of the fixed step, and the frame's end comes after that.

The centre of mass is also a rather special way to lose a car. A plain, very high velocity is the simpler one, and 1e6 units per second covers 20,000 units in a fixed step of 0.02 s, ten times the 2000 that the bounds stay under. The new car test throws the parked car that way towards each of the six sides. It asks only that the car is within the bounds after every frame, because a throw downwards or sideways may end at the ground or a wall instead of at the bounds, and both outcomes are right. Looking up whichever of the two player cars is active moves into a helper that both car tests share.

I leave some things out on purpose. I do not lift a car out with `setPosition`, because a body that is put outside without a valid earlier place may simply be taken out of the simulation, and what the game wants for a car then would have to be checked first. I also do not try other levels, whose markers and opening dialogs may differ. What the tests should pin down is that every side returns the hero, that the upper edge is where it is supposed to be, and that the cars stay in the city on each frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,17 @@
 float farthest(const Vec3& p) {
   return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
 }
+
+// The six sides of that cube, each with the unit vector that points out through it.
+struct Side {
+  const char* what;
+  Vec3 way;
+};
+const Side kSides[] = {
+    {"out above", Vec3(0, 1, 0)},       {"out below", Vec3(0, -1, 0)},
+    {"out towards +x", Vec3(1, 0, 0)},  {"out towards -x", Vec3(-1, 0, 0)},
+    {"out towards +z", Vec3(0, 0, 1)},  {"out towards -z", Vec3(0, 0, -1)},
+};
 
 class WorldBoundsTest : public ::testing::Test {
  protected:
@@ -56,6 +68,32 @@
     button->getComponent<Button>()->click();
   }
   float bounds() { return engine->subsystem<Physics>()->worldBounds(); }
+  // The player's car that is in use, the large one or else the small one.
+  SceneObject* playerCar() {
+    SceneObject* car = engine.world().findPath("Traffic/PlayerCar/LargeCar");
+    if (!car->activeInHierarchy()) car = engine.world().findPath("Traffic/PlayerCar/SmallCar");
+    return car;
+  }
+  // Writes a line to the log and returns where a search for later lines begins. The log only
+  // counts a line that keeps following itself, so this one in between keeps each return to the
+  // start on a line of its own.
+  size_t markLog(const char* what) {
+    log().info("Moving the hero: {}", what);
+    return log().total();
+  }
+  void expectHeroBackOnStart(const Vec3& start, size_t mark) {
+    const Vec3 at = hero->transform().position();
+    EXPECT_LT(glm::length(at - start), 1.0f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_GE(log().find("Hero: back on level 1's start marker (-120.0, 0.0, -162.0)", mark), 0);
+  }
+  // Looks after every frame, so a body that is out for a while and back at the end is noticed.
+  void stepInBounds(SceneObject* body, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.step(1);
+      const Vec3 p = body->transform().position();
+      ASSERT_LE(farthest(p), bounds()) << "frame " << i << ": " << p.x << " " << p.y << " " << p.z;
+    }
+  }
 
   testing_support::TestEngine engine;
   SceneObject* hero = nullptr;
@@ -75,9 +113,9 @@
     const char* what;
     std::function<void()> loseHero;
   };
-  // The lambdas capture by reference, so the second case moves the hero found after the reload and
-  // not the one from SetUp.
-  const Case cases[] = {
+  // The lambdas read `hero` when they run, so each later case moves the hero found after its reload
+  // and not the one from SetUp.
+  std::vector<Case> cases = {
       {"climbing at an absurd speed",
        [&] {
          click("Canvas/PlayerControls/Fly");
@@ -91,21 +129,26 @@
          holdButton(engine, "Jump", 3);
          hero->getComponent<ThirdPersonController>()->climbSpeed = 5;
        }},
-      {"put high above the city", [&] { hero->transform().setPosition(start + Vec3(0, 5000, 0)); }},
   };
+  // 5000 is far past the bounds on every side: the last test holds them below 2000.
+  for (const Side& side : kSides) {
+    cases.push_back({side.what, [&, out = side.way * 5000.0f] {
+                       hero->transform().setPosition(start + out);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp has already started the level for the first case; comparing addresses picks out the
     // later ones, which need a fresh start.
-    if (&c != cases) startLevel1();
+    if (&c != &cases.front()) startLevel1();
+    if (HasFatalFailure()) return;
     // The search of the log begins here, so a line written during an earlier case cannot satisfy
     // this one.
-    const size_t mark = log().total();
+    const size_t mark = markLog(c.what);
     c.loseHero();
     engine.step(2);
+    expectHeroBackOnStart(start, mark);
     const Vec3 at = hero->transform().position();
-    EXPECT_LT(glm::length(at - start), 1.0f) << at.x << " " << at.y << " " << at.z;
-    EXPECT_GE(log().find("Hero: back on level 1's start marker (-120.0, 0.0, -162.0)", mark), 0);
     engine->subsystem<Input>()->setAxis("Vertical", 1);
     engine.step(30);
     engine->subsystem<Input>()->setAxis("Vertical", 0);
@@ -113,9 +156,36 @@
   }
 }
 
+TEST_F(WorldBoundsTest, TheHeroIsLeftAloneJustInsideTheBoundsAndBroughtBackFromJustOutside) {
+  const Vec3 start = engine.world().findPath("Starts/Start1")->transform().position();
+  // Straight above the start, in the open air, where no scenery pushes the hero about.
+  const Vec3 inside(start.x, bounds() - 10, start.z);
+  const Vec3 outside(start.x, bounds() + 10, start.z);
+  size_t mark = markLog("just inside the bounds");
+  hero->transform().setPosition(inside);
+  engine.step(2);
+  EXPECT_LT(glm::length(hero->transform().position() - inside), 1.0f);
+  EXPECT_EQ(log().find("Hero: back on", mark), -1);
+  mark = markLog("just outside the bounds");
+  hero->transform().setPosition(outside);
+  engine.step(2);
+  expectHeroBackOnStart(start, mark);
+}
+
+TEST_F(WorldBoundsTest, ACarThrownAtGreatSpeedTowardsAnySideStaysInTheCity) {
+  SceneObject* car = playerCar();
+  ASSERT_TRUE(car->activeInHierarchy());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    // 20,000 units in one fixed step of 0.02 s, unless something stands in the way.
+    car->getComponent<Rigidbody>()->setVelocity(side.way * 1e6f);
+    stepInBounds(car, 10);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(WorldBoundsTest, ACarThrownOutByItsCentreOfMassStaysInTheCityAndSoDoesTheHero) {
-  SceneObject* car = engine.world().findPath("Traffic/PlayerCar/LargeCar");
-  if (!car->activeInHierarchy()) car = engine.world().findPath("Traffic/PlayerCar/SmallCar");
+  SceneObject* car = playerCar();
   ASSERT_TRUE(car->activeInHierarchy());
   // Beside the car, because click() needs the EnterCar button to be showing.
   hero->transform().setPosition(car->transform().position() + car->transform().right() * 1.5f);
@@ -128,7 +198,7 @@
   // throw it with.
   car->getComponent<Rigidbody>()->centerOfMass = Vec3(0, -1e6f, 0);
   engine->subsystem<Input>()->setAxis("Vertical", 1);
-  engine.step(120);
+  stepInBounds(car, 120);
   engine->subsystem<Input>()->setAxis("Vertical", 0);
   EXPECT_LE(farthest(car->transform().position()), bounds());
   click("Canvas/CarControls/ExitCar");
